Only one signal watch can work at a time, and a second one breaks this without any error. If two overlap, the older watch stops hearing SIGTERM, SIGINT and SIGHUP. After either one ends, the survivor hears nothing. Depending on the order in which they end, the process can even go on ignoring those signals after both are gone. Overlapping watches should work: each live watch gets its callback for every signal, watches can end in any order, and the earlier dispositions return once none is left. A lone watch should behave as it does today.

The handler knows a single destination. `g_write_fd` holds one descriptor, `on_signal` writes one byte to it, and the descriptor is -1 when there is nowhere to write. Each `Watch` also keeps its own `previous` dispositions, taken from `sigaction` when it starts. Both choices assume that no two watches live at once, and the comment at the top says so, but `start` never checks it. A second call succeeds and returns a watch that looks healthy.

Suppose watch A starts with write descriptor 6 and watch B starts later with write descriptor 8. Under the present lines `g_write_fd` is now 8, so a SIGTERM writes the byte 15 to descriptor 8 and A hears nothing. B has also saved `on_signal` as its "previous" disposition, because that is what A installed. When B ends first, it puts `on_signal` back and stores -1. The next SIGTERM then enters a handler that does nothing, although A is still alive.

The other order is worse. When A ends first, it restores the defaults and stores -1, so B is deaf and a SIGTERM simply kills the process. When B then ends, it reinstates the `on_signal` it had saved, with `g_write_fd` still at -1. From then on all three signals are swallowed with no watch left, and the process no longer reacts to an ordinary `kill`.

Two facts therefore need a different owner. The set of destinations has to be something the handler can walk, and the saved dispositions have to belong to the group of live watches, not to each watch. I keep a linked list of `Link` nodes, one inside each `State`, with its head in `g_links`. I also keep one process-wide `g_previous`, filled by the watch that finds the list empty and restored by the watch that is alone on it.

I considered refusing a second watch, which is the smaller change. However, `start` is documented to return none only when no pipe or thread could be made, and to run the callback once per signal received until the watch ends. Delivering to every live watch keeps that promise for all of them. Handing signals only to the newest watch would leave the older one silent. A fixed table of descriptors would also work in the handler, but it needs an arbitrary limit and a new way for `start` to fail, whereas a node embedded in the state needs neither.

The handler must not take a lock, since it may interrupt the very thread that holds it. The list is therefore read through atomics, and `g_change` only serialises the watches that join or leave. Joining is simple: the new node gets its `write_fd` and its `next` before `g_links` points to it, so a handler sees either the old list or a complete new one. The node is published before the handlers go in, as the descriptor is today, so a first watch does not swallow a signal that arrives between the two steps.

Leaving is the delicate part. While another watch lives, `on_signal` stays installed, and a handler on some other thread may have reached the departing node just before it is unlinked. If the state went away then, that handler would read freed memory or write to a closed descriptor, whose number might already be reused. So the handler counts itself in `g_running` before it loads the head and counts itself out after its last write, and the destructor unlinks its node and then waits until the count is 0. With the default sequentially consistent ordering, a handler that begins after the destructor reads 0 can no longer find the node. The wait should be short, because the handler only makes writes that do not block.

With the new lines the same example gives different results. With A on 6 and B on 8, a SIGTERM writes 15 to both descriptors, B's first because the newest watch is at the head. If B ends, the head becomes A's node and A goes on hearing signals. If A ends first, B's `next` becomes null and B goes on in the same way. In either order the last watch restores what the first one found, such as the default actions. For a lone watch, the same dispositions are saved and restored, and restoring them still comes before its pipe is taken away from the handler.

One assumption deserves a mention. A later watch no longer calls `sigaction`, so if some other code replaces the handlers while a watch is alive, starting another watch does not win them back. That is probably not a concern in this program, but it should be checked if a library that installs its own signal handlers is ever brought in. Writing the stop byte and joining the thread stay as they are and happen after the lock is released, so a slow callback does not hold up another watch that starts or ends.

A test should install its own recording handler for SIGTERM, start two watches, raise the signal and expect one callback with 15 from each. It should then end one watch, raise again and expect only the survivor to be called, and do this for both orders of ending. After the second watch ends, a further SIGTERM must reach the test's own handler, which pins down the case where the process stays deaf. Starting a new watch after that checks that the list and the saved dispositions can be used again.

@@ -1,8 +1,8 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into callback calls on an ordinary thread by way of a pipe. The
- * handler writes the signal number as one byte to the descriptor in a global atomic; the thread
- * blocks reading the other end. That descriptor and the dispositions are process-wide, so one
- * watch at a time can work.
+ * handler writes the signal number as one byte to the pipe of every live watch; the watch's thread
+ * blocks reading the other end. The dispositions are process-wide: the first watch to start replaces
+ * them, and the last one to end puts them back.
  */
 #include "qor-ui/desktop/exit_signals.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "qor-core/handle.hpp"
 #include "qor-core/log.hpp"
@@ -26,17 +28,28 @@
 // No signal has number 0, so this byte cannot be mistaken for one; SIGTERM travels as 15.
 constexpr unsigned char kStop = 0;
 
-// The write end the handler uses; a handler may only touch async-signal-safe things.
-std::atomic<int> g_write_fd{-1};
+// A live watch as the handler sees it; a handler may only touch async-signal-safe things, so it
+// walks the list through atomics and takes no lock.
+struct Link {
+  int write_fd = -1;
+  std::atomic<Link*> next{nullptr};
+};
+
+std::mutex g_change;  // held while a watch joins or leaves the list
+std::atomic<Link*> g_links{nullptr};  // the newest watch first
+std::atomic<int> g_running{0};  // handlers that may be walking the list
+// What the first watch found, for the last one to put back.
+std::array<struct sigaction, kSignals.size()> g_previous{};
 
 void on_signal(int signo) {
   // The write may change errno under the code that the signal interrupted.
   const int saved = errno;
-  const int fd = g_write_fd.load();
-  if (fd >= 0) {
-    const auto byte = static_cast<unsigned char>(signo);
-    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+  g_running.fetch_add(1);
+  const auto byte = static_cast<unsigned char>(signo);
+  for (const Link* link = g_links.load(); link != nullptr; link = link->next.load()) {
+    [[maybe_unused]] const ssize_t n = ::write(link->write_fd, &byte, 1);
   }
+  g_running.fetch_sub(1);
   errno = saved;
 }
 
@@ -45,7 +58,7 @@
 struct Watch::State {
   core::UniqueFd read_end;
   core::UniqueFd write_end;
-  std::array<struct sigaction, kSignals.size()> previous{};
+  Link link;
   core::NamedThread thread;
 };
 
@@ -73,21 +86,37 @@
   });
   if (!thread) return nullptr;
   state->thread = std::move(*thread);
-  // Published before the handlers go in: a signal that finds -1 here is swallowed.
-  g_write_fd.store(state->write_end.get());
-  struct sigaction action{};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &state->previous[i]);
+  state->link.write_fd = state->write_end.get();
+  const std::lock_guard lock(g_change);
+  Link* const newest = g_links.load();
+  state->link.next.store(newest);
+  // Published before the handlers go in: a signal that finds no watch here is swallowed.
+  g_links.store(&state->link);
+  // A later watch would only find on_signal here and save that as the earlier disposition.
+  if (newest == nullptr) {
+    struct sigaction action{};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+  }
   return std::unique_ptr<Watch>(new Watch(std::move(state)));
 }
 
 Watch::~Watch() {
-  // Restored first, so a signal during the teardown meets its earlier disposition, not a handler
-  // with nowhere to write.
-  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &state_->previous[i], nullptr);
-  g_write_fd.store(-1);
+  {
+    const std::lock_guard lock(g_change);
+    // The last watch restores first, so a signal during the teardown meets its earlier disposition,
+    // not a handler with nowhere to write.
+    if (g_links.load() == &state_->link && state_->link.next.load() == nullptr) {
+      for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
+    std::atomic<Link*>* at = &g_links;
+    while (at->load() != &state_->link) at = &at->load()->next;
+    at->store(state_->link.next.load());
+    // A handler on another thread may still be at this link; its pipe must not close under it.
+    while (g_running.load() != 0) std::this_thread::yield();
+  }
   const unsigned char stop = kStop;
   while (::write(state_->write_end.get(), &stop, 1) < 0 && errno == EINTR) {}
   state_->thread.join();
